The contrast test passes over words that users read, and says little when it fails. Options, group box titles and the text of stale results go unchecked. Labels and fields that stand disabled are judged by colours that they are not painted with. A command button on the screen that is too low to be scanned counts as perfectly readable. A failure gives colour roles as numbers, or names neither the style colour nor the button state at fault. Cover these cases and let each failure say which colours, widget or state it is about, keeping the present limits.

The test has two ways of judging a text. One compares two palette roles, and the other grabs a button and scans one column of its pixels. Both are sound, but the list of things they are applied to is shorter than the test names promise, and in a few places a failure is hard to read. I want to close those gaps without touching the limits, `readable` at 4.5 and `readableDisabled` at 3.

The clearest gap is in `everyWordOfEveryWindowDoes`. It walks the `QLabel`, `QLineEdit` and `CommandButton` children of a view, and nothing else. The program also has `OptionButton`, a `QRadioButton` with a caption of its own, and its layouts put frames around groups of controls, which are probably `QGroupBox` widgets. Their words are painted with `WindowText` on `Window`, just like those of a label, so the existing `check` suits them with the same two roles.

The second gap is in `check` itself. It reads `QPalette::Active` whatever state the widget is in, while Qt paints a disabled widget from the Disabled group. For a disabled field the test therefore compares colours that are not on the screen. I keep the Active comparison for every widget, because the widget may be enabled later, and add the Disabled one where `isEnabled()` is false, against the limit of 3 that the palette test already uses for that group.

An obvious alternative is to check the Disabled group on every widget, enabled or not. I decide against it, because many labels are probably never disabled, and a failure there would be about a state that nobody meets. The palette test already covers the plain role pairs in the Disabled group, so what matters here is a widget that has a palette of its own and really stands disabled.

The third gap is in the style's colours. `theProgramsOwnColoursDo` covers `paleAccent`, `coverGround`, `calmField`, `selection` and the accent, but not `staleText` and `staleGround`. The style header promises 5 : 1 between those two, and more than 4.5 : 1 for the stale text on the grounds of fixed and selected cells, which are `paleAccent` and `selection`. These three pairs are exactly the kind of promise this test exists to hold.

For the pair of `staleText` and `staleGround` I use `readable` and not 5. The 5 : 1 in the header is a description that may well be rounded, whereas 4.5 is the limit that the guidelines set and that this file enforces everywhere else for text that is not disabled. A colour whose ratio is 4.98 would be perfectly fine and should not break the test.

That same function is also the hardest one to read when it fails. Its loop uses a bare `QVERIFY(ratio(ink, ground) >= readable)`, so the output repeats the expression and does not tell which of the four grounds it was. The first failure also ends the function, so a second bad colour stays hidden until the first is mended. A data table solves both problems: each pair becomes a row such as "disabled text on calmField", and QtTest runs every row and prints its name. The ten comparisons of today all stay, with the same limits, and the three stale ones join them.

The rows take their colours from `QApplication::palette()` and the `style` functions, so they must be built after the style is applied. QtTest calls a `_data` function just before the test function that it belongs to, after `initTestCase`, so the palette is the program's own by then. `everyWordOfEveryWindowDoes_data` already follows this pattern, so the file gains no new idiom.

The palette test does have a message, but it prints enum values. If the disabled `WindowText` had a ratio of 2.5 on `Window`, the present lines would say "0 on 10 in 1: 2.5", and one has to open the Qt header to decode it. `QPalette` registers both enums with the meta-object system, so `QMetaEnum` can give their names, and the same failure then reads "WindowText on Window in Disabled: 2.5". A table of names kept by hand would do the same, but it would have to be maintained beside the list of pairs.

The measuring function has a hole that its own comment admits. `least` starts at 21 and the loop runs from row 4 to the height less 4. A button 8 pixels high gives an empty loop, so `onGround` returns 21, and `seen >= readable` holds although no pixel was looked at. With the new lines, `checkButton` first asks whether a visible button is higher than twice `skipped`. For that button 8 > 8 is false, so the check fails and says that it is too low to be measured, while a button 9 pixels high still gets its one row scanned.

I limit that demand to buttons for which `isVisible()` is true. A button on a page that is not in front may not have been laid out yet, so its height says nothing about what a user will see. Such a button is still grabbed and compared as it is today. The scan and the demand have to agree on the margin, so the 4 that both use for rows becomes one constant, whereas the 4 that names the column keeps its own meaning and stays a literal.

`theMainCommandDoesInAllItsStates` calls `checkButton` for four states, and each failure prints only the object name and the ratio. A message "bCalcular: 4.1" could come from any of the four. The last state, disabled, uses a bare `QVERIFY` without even the ratio. I pass the state's name to `checkButton`, and the limit too, which defaults to `readable`, so the disabled state goes through the same function with `readableDisabled`. The order of the steps stays as it is, since focus stays on while the button is pressed and hovered, and separate rows would quietly test different combinations.

The sweep over the windows goes on calling `checkButton` with the default limit, also for a command that happens to be disabled. That is stricter than the guidelines ask of disabled text, but it is what holds today, and lowering it has no place in work that is meant to sharpen the test. `inkOf` already picks the right colour group for such a button, so it needs no change.

What the test should pin down afterwards is clear: each pair of style colours in the table under its own name, options and group titles beside labels and fields, the Disabled roles of widgets that stand disabled, and a real measurement behind every visible button. The new role comparisons should pass, because widgets that inherit the application palette use pairs that the palette test already holds to the same limits. A view that sets its own colours for a disabled widget is the one case that still has to be checked by running the test. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -3,16 +3,19 @@
  * Accessibility Guidelines: at least 4.5, or 3 for disabled text. luminance and ratio follow the
  * guidelines' formula, while onGround measures a button as it is painted by grabbing it and
  * scanning one column of pixels. The tests cover the palette's role pairs in three colour groups,
- * the style's own colours, the labels, fields and CommandButtons of each window in ventanas(), and
- * one button through focus, press, hover and disabled. initTestCase applies the style first, so
- * the palette being checked is the program's own.
+ * the style's own colours with those of stale results, the labels, options, group titles, fields
+ * and CommandButtons of each window in ventanas(), and one button through focus, press, hover and
+ * disabled. Each failure names the colours, the widget or the state that it is about. initTestCase
+ * applies the style first, so the palette being checked is the program's own.
  */
 #include "desktop/controls/ButtonViews.h"
 #include "desktop/style/Style.h"
 #include "tests/desktop/DesktopFixture.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <algorithm>
 #include <cmath>
 
@@ -40,17 +43,33 @@
 constexpr double readable = 4.5;
 constexpr double readableDisabled = 3;
 
+/// Rows of a button's image that are not measured, at its top and as many at its bottom: they stay
+/// off the border.
+constexpr int skipped = 4;
+
+/// What the texts of a colour group have to reach.
+constexpr double leastOf(QPalette::ColorGroup group) {
+    return group == QPalette::Disabled ? readableDisabled : readable;
+}
+
+/// The name of a colour role or a colour group, for messages.
+template <typename Enum>
+QString nameOf(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
 /// The least contrast of a colour with the ground of a button as it is drawn: a line from its upper
 /// to its lower border, left of its icon.
 double onGround(QPushButton& button, const QColor& ink) {
     // Grabbing gives the button as drawn in its current state, including what the style paints
     // under the text.
     const QImage image = button.grab().toImage();
-    // 21 is the highest ratio there is, so the first pixel sets the real value. An image 8 pixels
-    // high or less is not scanned and gives 21.
+    // 21 is the highest ratio there is, so the first pixel sets the real value. An image no higher
+    // than the skipped rows is not scanned and gives 21; checkButton lets no visible button be so
+    // low.
     double least = 21;
-    // Column 4, with 4 pixels skipped at the top and at the bottom to stay off the border.
-    for (int y = 4; y < image.height() - 4; ++y)
+    // Column 4, without the skipped rows.
+    for (int y = skipped; y < image.height() - skipped; ++y)
         least = std::min(least, ratio(ink, image.pixelColor(4, y)));
     return least;
 }
@@ -90,30 +109,53 @@
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             for (const auto& [ink, ground] : pairs) {
                 const double seen = ratio(palette.color(group, ink), palette.color(group, ground));
-                const double least = group == QPalette::Disabled ? readableDisabled : readable;
-                // The roles and the group appear in the message as their enum numbers.
-                QVERIFY2(seen >= least, qPrintable(QStringLiteral("%1 on %2 in %3: %4")
-                                                       .arg(ink)
-                                                       .arg(ground)
-                                                       .arg(group)
-                                                       .arg(seen)));
+                QVERIFY2(seen >= leastOf(group), qPrintable(QStringLiteral("%1 on %2 in %3: %4")
+                                                                .arg(nameOf(ink))
+                                                                .arg(nameOf(ground))
+                                                                .arg(nameOf(group))
+                                                                .arg(seen)));
             }
         }
     }
 
+    void theProgramsOwnColoursDo_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("least");
+
+        const QPalette palette = QApplication::palette();
+        const QColor text = palette.color(QPalette::Text);
+        // The disabled text colour is tried on the same grounds, against the lower limit.
+        const QColor quiet = palette.color(QPalette::Disabled, QPalette::Text);
+        const std::initializer_list<std::pair<const char*, QColor>> grounds = {
+            {"paleAccent", style::paleAccent()},
+            {"coverGround", style::coverGround()},
+            {"calmField", style::calmField()},
+            {"selection", style::selection()},
+        };
+        for (const auto& [name, ground] : grounds) {
+            QTest::addRow("text on %s", name) << text << ground << readable;
+            QTest::addRow("disabled text on %s", name) << quiet << ground << readableDisabled;
+        }
+        // The accent serves both as a ground for accentText and as ink on the window's ground.
+        QTest::newRow("accentText on accent") << style::accentText() << style::accent() << readable;
+        QTest::newRow("accent on the window")
+            << style::accent() << palette.color(QPalette::Window) << readable;
+        // Stale results also stand in the fixed and in the selected cells of a grid.
+        const QColor stale = style::staleText();
+        QTest::newRow("staleText on staleGround") << stale << style::staleGround() << readable;
+        QTest::newRow("staleText on paleAccent") << stale << style::paleAccent() << readable;
+        QTest::newRow("staleText on selection") << stale << style::selection() << readable;
+    }
     void theProgramsOwnColoursDo() {
-        const QColor ink = QApplication::palette().color(QPalette::Text);
-        // The disabled text colour is tried on the same grounds, against the lower limit.
-        const QColor quiet = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
-        for (const QColor& ground :
-             {style::paleAccent(), style::coverGround(), style::calmField(), style::selection()}) {
-            QVERIFY(ratio(ink, ground) >= readable);
-            QVERIFY(ratio(quiet, ground) >= readableDisabled);
-        }
-        // The accent serves both as a ground for accentText and as ink on the window's ground.
-        QVERIFY(ratio(style::accentText(), style::accent()) >= readable);
-        QVERIFY(ratio(style::accent(), QApplication::palette().color(QPalette::Window)) >=
-                readable);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, least);
+        const double seen = ratio(ink, ground);
+        QVERIFY2(seen >= least, qPrintable(QStringLiteral("%1 on %2: %3")
+                                               .arg(ink.name())
+                                               .arg(ground.name())
+                                               .arg(seen)));
     }
 
     void everyWordOfEveryWindowDoes_data() {
@@ -128,36 +170,40 @@
         QFETCH(QString, name);
         DesktopFixture desktop;
         desktop.open(name.toStdString());
-        // Labels and fields are judged by their palettes' Active roles; command buttons are judged
-        // by their painted pixels.
+        // Labels, options, group titles and fields are judged by the roles of their palettes;
+        // command buttons are judged by their painted pixels.
         for (const auto* label : desktop.view().findChildren<QLabel*>())
             check(*label, QPalette::WindowText, QPalette::Window);
+        for (const auto* option : desktop.view().findChildren<OptionButton*>())
+            check(*option, QPalette::WindowText, QPalette::Window);
+        for (const auto* box : desktop.view().findChildren<QGroupBox*>())
+            check(*box, QPalette::WindowText, QPalette::Window);
         for (const auto* field : desktop.view().findChildren<QLineEdit*>())
             check(*field, QPalette::Text, QPalette::Base);
         for (auto* button : desktop.view().findChildren<CommandButton*>())
-            checkButton(*button);
+            checkButton(*button, "in the opened window");
     }
 
     void theMainCommandDoesInAllItsStates() {
         DesktopFixture desktop;
         desktop.open("frmParamEsta");
         auto& button = desktop.widget<CommandButton>("bCalcular");
-        checkButton(button);
+        checkButton(button, "at rest");
         // The button is checked at rest, with focus, pressed and under the mouse, because the
         // style may paint each state differently.
         button.setFocus();
-        checkButton(button);
+        checkButton(button, "with focus");
         button.setDown(true);
-        checkButton(button);
+        checkButton(button, "pressed");
         button.setDown(false);
         QTest::mouseMove(&button);
         QTest::qWait(20);
         // The attribute is also set directly, so the next grab paints the button as hovered.
         button.setAttribute(Qt::WA_UnderMouse);
-        checkButton(button);
+        checkButton(button, "under the mouse");
         button.setEnabled(false);
         // Once the button is disabled, inkOf takes the Disabled group and the lower limit applies.
-        QVERIFY(onGround(button, inkOf(button)) >= readableDisabled);
+        checkButton(button, "disabled", readableDisabled);
     }
 
 private:
@@ -167,17 +213,30 @@
         return button.palette().color(button.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                       QPalette::ButtonText);
     }
-    static void checkButton(QPushButton& button) {
+    // `state` is what a failure calls the state that the button is in.
+    static void checkButton(QPushButton& button, const char* state, double least = readable) {
+        const QString what =
+            QStringLiteral("%1 %2").arg(button.objectName()).arg(QString::fromLatin1(state));
+        // onGround would give 21 for it without a look at a single pixel. A hidden button may not
+        // have its final size yet, so its height tells nothing.
+        QVERIFY2(!button.isVisible() || button.height() > 2 * skipped,
+                 qPrintable(QStringLiteral("%1: too low to be measured").arg(what)));
         const double seen = onGround(button, inkOf(button));
-        QVERIFY2(seen >= readable,
-                 qPrintable(QStringLiteral("%1: %2").arg(button.objectName()).arg(seen)));
-    }
-    // Compares palette colours, not painted pixels, in the Active group only.
+        QVERIFY2(seen >= least, qPrintable(QStringLiteral("%1: %2").arg(what).arg(seen)));
+    }
+    // Compares palette colours, not painted pixels: those of the Active group for every widget, and
+    // those of the Disabled group too for one that stands disabled, which is painted with them.
     static void check(const QWidget& widget, QPalette::ColorRole ink, QPalette::ColorRole ground) {
-        const double seen = ratio(widget.palette().color(QPalette::Active, ink),
-                                  widget.palette().color(QPalette::Active, ground));
-        QVERIFY2(seen >= readable,
-                 qPrintable(QStringLiteral("%1: %2").arg(widget.objectName()).arg(seen)));
+        for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+            if (group == QPalette::Disabled && widget.isEnabled())
+                continue;
+            const double seen = ratio(widget.palette().color(group, ink),
+                                      widget.palette().color(group, ground));
+            QVERIFY2(seen >= leastOf(group), qPrintable(QStringLiteral("%1 in %2: %3")
+                                                            .arg(widget.objectName())
+                                                            .arg(nameOf(group))
+                                                            .arg(seen)));
+        }
     }
 };
 
